The URL helper tests repeat the mechanics of collecting URL parts. Each split test declares the same loose strings and passes all four in the same order on every call. The libcurl side of the comparison writes its fetch-and-free sequence twice, with a pointer reset between the two copies. This hides the point of each case, and a swapped argument or a forgotten free would be easy to miss. Please state the argument order for plain splits once and libcurl's ownership rule once. The inputs, expected values and checks on untouched outputs must stay as they are.

The split tests all exercise `ParseUrlComponents`, which takes a URL and four output strings of one type. Each test declares `scheme`, `host`, `path` and `query` as locals and then lists them again in each call. In the refusal test the same four arguments appear four times in a row, and the only thing that differs between those calls is the URL text. That text is what a reader needs to see, and it sits in front of an identical tail every time.

The repetition also carries a small risk. All four outputs are `Vek::CStringT<char>`, so the compiler accepts them in any order. If a new refusal case swapped `host` and `path`, it would still compile, and it would probably still pass, because only `scheme` is compared at the end of that test. Writing the order in one place means there is one line to get right.

`AskCurl` has the same kind of repetition on the libcurl side. It fetches the host into `part`, copies it if the call succeeded, frees it, sets the pointer back to null, and then does all of it again for the query. The reset exists only because the two fetches share one variable: without it, a failed query fetch could leave the pointer to the freed host string in place for the second `curl_free`. The comment has to explain a hazard that the structure of the function creates.

For the split tests I group the four strings in a small `UrlParts` struct with a `Parse` member that forwards them to `ParseUrlComponents` in the declared order. A free function returning a fresh struct would look tidier, but it would be wrong here. The function's contract is that a part libcurl cannot give leaves its output unchanged, and two of these tests depend on strings that hold a value before the call. `Parse` therefore works on the object's own strings and does not clear them, and the comment on the struct says so.

The case of `pac+foo://host.test/x` shows why this matters. Today `query` starts as `"old"`, the call succeeds, `scheme` becomes `"pac+foo"` and `query` is still `"old"`, because the URL has no query. With the struct, `parts.query` is set to `"old"` before `parts.Parse` runs, the same function receives that same string, and the two checks compare the same values. Had `Parse` reset its members first, `parts.query` would come back empty and the check would fail.

The refusal test keeps its preset in the same way: `parts.scheme` is set to `"keep"`, the four refused texts go through the one object, and the final comparison still covers all four calls together. I set the presets by plain assignment rather than with designated initialisers. `CStringT` has an assignment from `const T*`, so this needs nothing new, and it avoids possible warnings about members left out of an initialiser list.

The port case is the one call I leave written out. `ParseUrlComponentsWithPort` is called once in these tests, so a second forwarding member would only move its argument list without removing any repetition. It still receives the strings that the first call filled, now as members of `parts`, so the comment about overwriting what the first call left remains true. `port` stays a local string next to `parts`, since no other split test needs it.

On the libcurl side I move the fetch into `CurlPart`, which takes the handle and the `CURLUPart` to ask for and returns a `std::string`. Its raw pointer is a fresh local that starts as null on every call, so there is no stale pointer to clear, and both the reset and its comment lose their purpose. The note that libcurl allocates the part and that `curl_free` accepts null moves along with the call it describes. I considered a `std::unique_ptr` with a custom deleter, but one `curl_free` in a function this short is easier to read.

The results of `AskCurl` do not change. For `http://h/x?q`, both forms give the host `h` and the query `q`. For `http://h/x`, the host is `h`, while the query fetch does not return `CURLUE_OK`; today `view.query` is then never assigned and stays empty, and afterwards it is assigned the empty string that `CurlPart` returns. When libcurl refuses the whole text, neither fetch runs in either form, so `parsed` stays false and both strings stay empty. The handle is still cleaned up at the end, after both fetches are done.

No new test is needed, because the existing cases already pin down what could go wrong. The `"keep"` and `"old"` checks fail if the shared object clears its strings. The scheme, host, path and query comparisons for `https://example.test/a/b?x=1&y=2` have four different expected values, so they fail if `Parse` passes its members in the wrong order. No new include is required either, since the struct and the helper use only types and calls that these tests already use.

@@ -11,37 +11,49 @@
 namespace QV_webservice::httprequest {
 namespace {
 
+// The strings ParseUrlComponents writes to. Parse does not clear them first, so a test can preset
+// one and see whether a call leaves it unchanged.
+struct UrlParts {
+  Vek::CStringT<char> scheme, host, path, query;
+
+  bool Parse(const Vek::CStringT<char>& url) { return ParseUrlComponents(url, scheme, host, path, query); }
+};
+
 TEST(UrlHelpers, SplitsSchemeHostPathAndQuery) {
-  Vek::CStringT<char> scheme, host, path, query, port;
-  ASSERT_TRUE(ParseUrlComponents("https://example.test/a/b?x=1&y=2", scheme, host, path, query));
-  EXPECT_EQ(scheme, "https");
-  EXPECT_EQ(host, "example.test");
+  UrlParts parts;
+  Vek::CStringT<char> port;
+  ASSERT_TRUE(parts.Parse("https://example.test/a/b?x=1&y=2"));
+  EXPECT_EQ(parts.scheme, "https");
+  EXPECT_EQ(parts.host, "example.test");
   // The path comes back without its leading slash.
-  EXPECT_EQ(path, "a/b");
-  EXPECT_EQ(query, "x=1&y=2");
+  EXPECT_EQ(parts.path, "a/b");
+  EXPECT_EQ(parts.query, "x=1&y=2");
   // The same strings are passed again, so this call overwrites what the first one left in them.
-  ASSERT_TRUE(ParseUrlComponentsWithPort("http://127.0.0.1:8080/p", scheme, host, path, query, port));
+  ASSERT_TRUE(ParseUrlComponentsWithPort("http://127.0.0.1:8080/p", parts.scheme, parts.host, parts.path,
+                                         parts.query, port));
   EXPECT_EQ(port, "8080");
 }
 
 TEST(UrlHelpers, RefusesTextsThatAreNotUrls) {
   // The preset value shows that a refused text leaves the scheme output untouched.
-  Vek::CStringT<char> scheme = "keep", host, path, query;
-  EXPECT_FALSE(ParseUrlComponents("", scheme, host, path, query));
-  EXPECT_FALSE(ParseUrlComponents("example.test/a", scheme, host, path, query));
+  UrlParts parts;
+  parts.scheme = "keep";
+  EXPECT_FALSE(parts.Parse(""));
+  EXPECT_FALSE(parts.Parse("example.test/a"));
   // The "://" here comes after the question mark, so it does not make the text before it a scheme.
-  EXPECT_FALSE(ParseUrlComponents("a?b=https://example.test/", scheme, host, path, query));
-  EXPECT_FALSE(ParseUrlComponents("https://exa mple/", scheme, host, path, query));
-  EXPECT_EQ(scheme, "keep");
+  EXPECT_FALSE(parts.Parse("a?b=https://example.test/"));
+  EXPECT_FALSE(parts.Parse("https://exa mple/"));
+  EXPECT_EQ(parts.scheme, "keep");
 }
 
 // The URL has no query, so "old" survives a successful call. A caller reusing its strings must
 // clear them first, or it may take an earlier URL's part for this one's.
 TEST(UrlHelpers, PartsLibcurlCannotGiveStayUnchanged) {
-  Vek::CStringT<char> scheme, host, path, query = "old";
-  ASSERT_TRUE(ParseUrlComponents("pac+foo://host.test/x", scheme, host, path, query));
-  EXPECT_EQ(scheme, "pac+foo");
-  EXPECT_EQ(query, "old");
+  UrlParts parts;
+  parts.query = "old";
+  ASSERT_TRUE(parts.Parse("pac+foo://host.test/x"));
+  EXPECT_EQ(parts.scheme, "pac+foo");
+  EXPECT_EQ(parts.query, "old");
 }
 
 TEST(UrlHelpers, SchemeHostForm) {
@@ -68,6 +80,17 @@
   std::string query;
 };
 
+// One part of the URL that `handle` holds; empty when libcurl does not give it.
+std::string CurlPart(CURLU* handle, CURLUPart which) {
+  std::string text;
+  char* part = nullptr;
+  if (curl_url_get(handle, which, &part, 0) == CURLUE_OK && part != nullptr) text = part;
+  // libcurl allocates each part and the caller must free it; curl_free accepts null, so a failed
+  // get needs no branch of its own.
+  curl_free(part);
+  return text;
+}
+
 CurlView AskCurl(const std::string& url) {
   CurlView view;
   CURLU* handle = curl_url();
@@ -75,16 +98,8 @@
   // here.
   if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
     view.parsed = true;
-    char* part = nullptr;
-    if (curl_url_get(handle, CURLUPART_HOST, &part, 0) == CURLUE_OK && part != nullptr) view.host = part;
-    // libcurl allocates each part and the caller must free it; curl_free accepts null, so a failed
-    // get needs no branch of its own.
-    curl_free(part);
-    // Drops the pointer to the host string just freed, so the second curl_free cannot meet it
-    // again.
-    part = nullptr;
-    if (curl_url_get(handle, CURLUPART_QUERY, &part, 0) == CURLUE_OK && part != nullptr) view.query = part;
-    curl_free(part);
+    view.host = CurlPart(handle, CURLUPART_HOST);
+    view.query = CurlPart(handle, CURLUPART_QUERY);
   }
   curl_url_cleanup(handle);
   return view;
